In the "Select File and Format" dialog the format is chosen from the file name alone. A sequence file with a neutral name such as reads.txt leaves the box without a format, even when its contents plainly are FASTA or NEXUS, and the user has to know the format and pick it by hand.

When the name tells no format and the file exists, the dialog should preselect the format that the beginning of the file shows. A name that does tell the format must keep deciding, and files that cannot be read or recognised should leave the box at no format, without a message.

FileNameEditChange passes the text of FileNameEdit to TFormatConvertToOrva::FormatFromDisplayText and puts the result straight into FormatCbx. That function receives a string and nothing else, so the choice rests on the name. For a name with an extension that no format claims, the answer is probably gm_NONE, and the box then shows no format although the file itself may say on its first line what it is.

This matters beyond the dialog, because the editor form fills in the path of its active page with SetFileName and later passes dialog.FileName() and dialog.Format() on to ConvertFile. A user who accepts the dialog without noticing the empty format hands gm_NONE to the conversion. Since typing, browsing and SetFileName all end in the same textChanged signal, FileNameEditChange is the one place where a second source of information helps all three.

I keep the name as the first authority and look at the file only when the name gives gm_NONE. Letting the contents win would change what users get today for a file such as globins.aln, and it would open a file for names that already answer the question. With the fallback order, a recognised name gives the same index as before, and the file is not touched.

The reading itself goes into a local function, FormatFromFileStart, because the dialog's header needs no new member for it. It checks QFileInfo::isFile first, so a folder, a half-typed path or the text "*.*" ends there with gm_NONE. It then opens the file and reads at most 4096 bytes. The bound matters because the function can run on any keystroke that leaves the name of an existing file in the edit, and sequence files can be very large. A file that cannot be opened also gives gm_NONE and no message, since this is only a suggestion while the user is still typing.

For the text work I use the helpers that core/MStringUtils.h declares. SplitLines breaks at CR LF, LF and a lone CR, so files from old systems are handled too. TrimmedView runs over the whole piece before it is split, which means that blank lines ahead of the heading do not hide it. An empty file yields no lines and returns gm_NONE before any of the tests.

Most formats are told by the first line. "#NEXUS", "CLUSTAL" and "<?xml" are compared without regard to letter case, and a leading ';' stands for IG. PHYLIP has no keyword, so I require the first line to be exactly two words made of digits. A looser test that accepts more words would claim many plain numeric tables. The cost is that a PHYLIP header with option letters after the counts is not recognised, which leaves the box as it is today.

The '>' headings need care with their order. PIR and NBRF records start with '>', a two-character code and ';', so they have to be tested before the plain '>' of FASTA. I compare against the known codes instead of accepting any ';' in the fourth position, so a FASTA name such as ">ab;x" still counts as FASTA. The heading cannot separate PIR from NBRF, and I choose gm_PIR. The converter declares ReadPir and no separate NBRF reader, so both formats probably go through the same code, but that still has to be checked.

GCG and MSF files may begin with free text, so their first line proves nothing. What marks them is the line that ends in ".." and carries "Check:". If that line also has "MSF:", the file is an alignment and gives gm_MSF; if it has "Length:" instead, it is a single sequence and gives gm_GCG. Requiring both the dots and "Check:" keeps an ordinary sentence that trails off in dots from being taken for either. This scan runs last, after the first-line tests.

Take an existing reads.txt that starts with ">seq1" and a line of residues. Under the present code only the string "reads.txt" is considered, so the box probably goes to gm_NONE, index 0. Under the new code the name gives the same gm_NONE, the first line matches no PIR code but starts with '>', and the box goes to gm_FASTA, index 5. If the same file starts with "5 42", both words are digits and the result is gm_PHYLIP, index 3.

The suggestion can still be wrong, because any XML document with a declaration is shown as sequence XML. That is acceptable, since the box shows the guess and the user can change it. A format picked by hand is still replaced when the text next changes, exactly as now. The comment at the top and the one above FileNameEditChange both describe where the format comes from, so they have to mention the file's contents as well.

A test should write small temporary files with a .txt name and check Format after SetFileName: one per recognised heading, with ">P1;" and ">ab;x" side by side to pin the order of the '>' tests. It should also cover an empty file, a folder and a missing file, which all give gm_NONE. The most important case is a file named with .aln whose contents are FASTA, because it shows that the name keeps its precedence.

@@ -1,13 +1,15 @@
 /*
  * Builds the conversion dialog in code and keeps its format box in step with the file name.
  * Typing, browsing and SetFileName all end as text in the line edit, whose textChanged signal then
- * chooses the format. A format picked by hand therefore holds only until the text next changes.
+ * chooses the format: from the name, or from the first bytes of the file when the name tells none.
+ * A format picked by hand therefore holds only until the text next changes.
  * FileName and Format read the widgets directly, so no second copy of the choice has to be kept in
  * step.
  */
 #include "ui/core/TFormatConvertOptDlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/IBrowserWindows.h"
+#include "core/MStringUtils.h"
 #include "core/MVersionInfo.h"
 #include "ui/core/TPictureButton.h"
 
@@ -25,6 +30,51 @@
 
 namespace {
 constexpr int kHelpContext = 5023;
+
+// How much of a file is read to tell its format. The name may change with every key, so the whole
+// file is never loaded here.
+constexpr qint64 kFormatProbeBytes = 4096;
+
+// The record headings of PIR and NBRF files: '>', the code of the sequence's kind and ';'.
+constexpr std::string_view kPirHeadings[] = {">P1;", ">F1;", ">DL;", ">DC;", ">RL;", ">RC;", ">N1;", ">N3;", ">XX;"};
+
+// A PHYLIP file starts with the numbers of its sequences and sites, and nothing else on the line.
+bool IsPhylipHeader(std::string_view line) {
+  const auto isNumber = [](const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+  };
+  TStringList words;
+  SplitOnWhiteSpace(line, words);
+  return words.size() == 2 && isNumber(words[0]) && isNumber(words[1]);
+}
+
+// The format that the beginning of the file shows; gm_NONE when it shows none or cannot be read.
+TImportFormatType FormatFromFileStart(const QString& name) {
+  if (!QFileInfo(name).isFile()) return gm_NONE;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return gm_NONE;
+  const std::string start = file.read(kFormatProbeBytes).toStdString();
+  // Trimmed before it is split, so that the first line is not a blank one.
+  const TStringList lines = SplitLines(TrimmedView(start));
+  if (lines.empty()) return gm_NONE;
+  const std::string& first = lines.front();
+  if (StartsWithText(first, "#NEXUS")) return gm_NEXUS;
+  if (StartsWithText(first, "CLUSTAL")) return gm_ALN;
+  if (StartsWithText(first, "<?xml")) return gm_XML;
+  if (StartsWithText(first, ";")) return gm_IG;
+  // Before FASTA, which shares the '>'. The heading does not tell PIR from NBRF; it counts as PIR.
+  for (std::string_view heading : kPirHeadings)
+    if (StartsWithText(first, heading)) return gm_PIR;
+  if (StartsWithText(first, ">")) return gm_FASTA;
+  if (IsPhylipHeader(first)) return gm_PHYLIP;
+  // GCG and MSF files may begin with free text; the line that ends in ".." tells them.
+  for (const std::string& line : lines) {
+    if (!StrEndsWith(TrimmedView(line), "..") || !ContainsIgnoreCase(line, "Check:")) continue;
+    if (ContainsIgnoreCase(line, "MSF:")) return gm_MSF;
+    if (ContainsIgnoreCase(line, "Length:")) return gm_GCG;
+  }
+  return gm_NONE;
+}
 }
 
 TFormatConvertOptDlg::TFormatConvertOptDlg(QWidget* parent) : QDialog(parent) {
@@ -82,9 +132,13 @@
 
 TImportFormatType TFormatConvertOptDlg::Format() const { return static_cast<TImportFormatType>(FormatCbx->currentIndex()); }
 
-// Hands over the whole text, path included, and replaces a format picked by hand.
+// Hands over the whole text, path included, and replaces a format picked by hand. The name decides
+// when it tells a format; the file is opened only when it does not.
 void TFormatConvertOptDlg::FileNameEditChange() {
-  FormatCbx->setCurrentIndex(TFormatConvertToOrva::FormatFromDisplayText(FileNameEdit->text().toStdString()));
+  const QString name = FileNameEdit->text();
+  TImportFormatType format = TFormatConvertToOrva::FormatFromDisplayText(name.toStdString());
+  if (format == gm_NONE) format = FormatFromFileStart(name);
+  FormatCbx->setCurrentIndex(format);
 }
 
 // A name that is an existing file opens the chooser at that file; a folder or a half-typed name
